Simplify how removable_volumes.cpp decides about block devices. The sysfs link path for a major:minor pair is spelled out twice, once where a device is classified and once where the cached volume list is checked for pulled cards, so the two copies can drift apart. The rules that tell SD cards, eMMC, optical drives and USB disks apart are also tangled into the link resolution through a mutable flag. State the path in one place, and make the disk rules and the presence check readable on their own. Results and the public functions must stay exactly as they are.

Two functions in this file need the sysfs link of a block device. IsRemovableBlockDevice builds it with SystemPath from "/sys/dev/block/", the major number, a colon and the minor number. ListRemovableVolumes builds the same string again, from its local root, when it checks whether the cached volumes still have their devices. Both copies have to agree, because the second asks about the presence of the very link that the first resolves. Nothing ties them together today except that somebody typed the same text twice.

The second awkward spot is the middle of IsRemovableBlockDevice. After the function has found the whole disk, it declares removable as false and runs through a chain of branches that assign it. One of those branches assigns false to a variable that is already false, only to have somewhere to put a comment. The flag is then tested once, and the output names are filled. The rules themselves depend on nothing but the disk's sysfs folder, so they do not need to share a scope with link, target, device and the output pointers.

I want three small helpers in the anonymous namespace. BlockDeviceLink returns the link path for a root, a major and a minor. IsRemovableDisk takes the disk's folder and returns the verdict directly from each case. AllDevicesPresent takes the root and the volumes and says whether each link still exists. The callers then read as short statements of intent, and each piece of sysfs knowledge has one home.

BlockDeviceLink takes the root as a parameter instead of calling SystemPath itself. ListRemovableVolumes compares cache.root with its own local root, and the presence check should look in that same tree, even if the system root were switched by a test in between. Calling SystemPath there would ask for the root a second time and weaken that. IsRemovableBlockDevice has no such local, so it passes SystemRoot(), and because SystemPath is just SystemRoot() followed by the absolute path, the resulting string is identical.

For a concrete case, take major 8 and minor 17 with an empty system root. Both present expressions give "/sys/dev/block/8:17", and BlockDeviceLink gives the same. With a root of "/tmp/fake", both the old and the new forms give "/tmp/fake/sys/dev/block/8:17". One function keeps the path as an fs::path because it needs parent_path later, while the other only hands a C string to lstat, so returning a std::string suits both without extra conversions at the call sites.

The order of the disk rules has to survive. A name starting with "sr" is rejected before any attribute is read, since optical drives report removable 1. A name starting with "mmcblk" is judged only by device/type, since built-in readers report removable 0. Only the remaining disks are asked for the removable attribute, and the SCSI type is read only when that attribute is "1". For mmcblk0 with type "SD" the present code sets removable to true and goes on to fill the names, and the helper returns true with the same effect. With type "MMC" both forms lead to a return of false, and the output strings stay untouched.

The last branch deserves care because I invert its condition. Today a disk whose removable attribute is not "1" falls out of the chain with the flag still false; the helper returns false at that point instead. For sdb with removable "1" and SCSI type "0", the result is true in both forms, and with type "5" it is false in both. If the type comes back empty, neither "4" nor "5" matches, so such a disk still counts as removable, exactly as before.

With the chain gone, the local variable name serves only the disk_name output. I drop it and write disk.filename().string() at that assignment, which mirrors how kernel_name is already filled from device. The helper derives the name for its own prefix tests, so its signature stays at one argument and a caller cannot pass a name that does not belong to the folder. The null checks on both output pointers remain, as the detection tests pass nullptr for each of them.

The presence check becomes std::all_of, which needs the algorithm header. The existing loop keeps devices_present on the left of the &&, so it stops calling lstat after the first missing device; all_of stops there as well. An empty volume list yields true in both forms, so a cached empty answer is still reused. Placing the call last in the cache condition keeps lstat from running unless the cache is valid and both root and text match. It also stays inside the lock's scope, so cache.volumes is read under the mutex as it is now.

No caller should notice anything, since signatures, results and output values are unchanged. The tests worth having are therefore ones that pin the behaviour under a fake root: an SD card and an eMMC chip that differ only in device/type, an optical drive with removable "1", and a fixed disk with removable "0". A further test should list a volume, delete its link while the mount table text stays the same, and expect the next listing to omit it. That last case covers the agreement between the two uses of the link path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -30,13 +31,41 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The sysfs link of the block device major:minor, in the system tree under root.
+std::string BlockDeviceLink(const std::string& root, unsigned major, unsigned minor) {
+    return root + "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Whether the whole disk with this sysfs folder is removable.
+bool IsRemovableDisk(const fs::path& disk) {
+    const std::string name = disk.filename().string();
+    // Optical drives report removable 1 but never hold cards.
+    if (StartsWith(name, "sr")) return false;
+    if (StartsWith(name, "mmcblk")) {
+        // Built-in SD readers report removable 0; "MMC" is soldered eMMC.
+        const std::string type = ReadAttribute(disk / "device" / "type");
+        return type == "SD" || type == "SDcombo";
+    }
+    if (ReadAttribute(disk / "removable") != "1") return false;
+    const std::string scsi_type = ReadAttribute(disk / "device" / "type");
+    return scsi_type != "4" && scsi_type != "5";  // WORM and CD/DVD drives
+}
+
+// Whether the devices of all these volumes still exist. A card pulled without unmounting
+// leaves its mount behind but its device goes.
+bool AllDevicesPresent(const std::string& root, const std::vector<RemovableVolume>& volumes) {
+    return std::all_of(volumes.begin(), volumes.end(), [&root](const RemovableVolume& v) {
+        struct stat st {};
+        return ::lstat(BlockDeviceLink(root, v.major, v.minor).c_str(), &st) == 0;
+    });
+}
+
 }  // namespace
 
 bool IsRemovableBlockDevice(unsigned major, unsigned minor, std::string* kernel_name,
                             std::string* disk_name) {
     if (major == 0) return false;  // tmpfs, proc, network file systems, overlays
-    const fs::path link =
-        SystemPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    const fs::path link = BlockDeviceLink(SystemRoot(), major, minor);
     std::error_code ec;
     fs::path target = fs::read_symlink(link, ec);
     if (ec) return false;
@@ -45,22 +74,9 @@
     fs::path disk = device;
     struct stat st {};
     if (::stat((device / "partition").c_str(), &st) == 0) disk = device.parent_path();
-    const std::string name = disk.filename().string();
-
-    bool removable = false;
-    if (StartsWith(name, "sr")) {
-        removable = false;  // optical drives report removable 1 but never hold cards
-    } else if (StartsWith(name, "mmcblk")) {
-        // Built-in SD readers report removable 0; "MMC" is soldered eMMC.
-        const std::string type = ReadAttribute(disk / "device" / "type");
-        removable = type == "SD" || type == "SDcombo";
-    } else if (ReadAttribute(disk / "removable") == "1") {
-        const std::string scsi_type = ReadAttribute(disk / "device" / "type");
-        removable = scsi_type != "4" && scsi_type != "5";  // WORM and CD/DVD drives
-    }
-    if (!removable) return false;
+    if (!IsRemovableDisk(disk)) return false;
     if (kernel_name) *kernel_name = device.filename().string();
-    if (disk_name) *disk_name = name;
+    if (disk_name) *disk_name = disk.filename().string();
     return true;
 }
 
@@ -114,17 +130,9 @@
     VolumeCache& cache = Cache();
     {
         std::lock_guard lock(cache.mutex);
-        if (cache.valid && cache.root == root && cache.text == text) {
-            // A card pulled without unmounting leaves its mount behind but its device goes.
-            bool devices_present = true;
-            for (const auto& v : cache.volumes) {
-                struct stat st {};
-                const std::string link = root + "/sys/dev/block/" + std::to_string(v.major) + ":" +
-                                         std::to_string(v.minor);
-                devices_present = devices_present && ::lstat(link.c_str(), &st) == 0;
-            }
-            if (devices_present) return cache.volumes;
-        }
+        if (cache.valid && cache.root == root && cache.text == text &&
+            AllDevicesPresent(root, cache.volumes))
+            return cache.volumes;
     }
     auto volumes = ClassifyMounts(ParseMountInfo(text));
     std::lock_guard lock(cache.mutex);
